The Spotwell run fuzz target only measures frames small enough to be held whole in memory, so the code that reads a large 16-bit frame a few rows at a time is not exercised here. Both ways of reading a frame should give the same results, and nothing in this target checks that. For 16-bit frames, measure the input both ways. When the run with the frame held whole completes, treat a stopped by-rows run or different result files as a finding, and say what differed. Other frames should still be run once, and the existing size limits should stay.

The target writes one set of files into the sandbox, checks the setup with `TooManyApertures`, and calls `spotwell::RunSpotwell({input}, out, err)` once. The returned status is dropped and the result files are not looked at. The target therefore finds crashes, hangs and sanitizer reports, but a run that finishes with wrong numbers passes.

`RunSpotwell` takes a fourth argument, `whole_frame_bytes`, the largest 16-bit frame held whole, and its default is `kWholeFrameBytes`, which is 40 << 20, or 41943040 bytes. A larger frame goes through `FrameRows`, which reads rows into a band per thread and can keep a copied window per line. The present call leaves the argument at its default, and this target refuses frames that claim more than `kPixelCap` pixels. At 128 * 128 pixels, a 16-bit frame has 32768 bytes of words, far below the default. No accepted frame gets near the by-rows code.

Raising the pixel cap would not be a sensible way to reach that code. A frame above the default limit needs more than 20 million pixels, and writing such a file for each input would ruin the speed this target is careful about. Passing 0 for `whole_frame_bytes` does the same job on small frames, because any frame with at least one word is then larger than the limit. I name that value `kNoneHeldWhole` so that the call says what it means.

I could also pick one of the two modes from a byte of the input. That would cost one run per input and would reach the ring and saved-window code, but it would only catch crashes there. The more likely mistake in such code is a row or column taken from the wrong place, which gives a plausible wrong value and no crash. Running both modes on the same files gives an oracle without needing to know the right answer.

Both modes must start from the same files. A first run reads `tiny_01.shf` and probably leaves `tiny_01.cnt`, while a second run starts from `tiny_01.cnt`, so whatever the first mode leaves behind could influence the next one. I move the removal and writing of the files into `WriteRunFiles` and call it before each mode. It removes the same six names as today and writes the object list and the setup only when they are not empty, as the present lines do.

The comparison covers `tiny_01.cnt` and `tiny_01.ast`, the two names in the existing clean-up list that look like result files. I infer that from the names and from the header's description of a `.cnt` file as a centroid result. `SandboxBytes` gives an empty string for a missing file, so a result present in only one mode is reported unless it is empty. In a second run `tiny_01.cnt` is the input itself, and comparing it does no harm, since it is written afresh with the same bytes before each mode.

I do not compare the text sent to `out` and `err`. The two modes may reasonably word their progress differently, and a difference there would not be a measurement fault. The result files are what later steps use. Whether they hold anything that varies between runs, such as a time of day, still has to be checked, but I expect them to hold measured lines only.

The status needs some care. A truncated frame may be refused when it is opened whole, while the by-rows reader may notice the missing rows only when a line needs them. For this reason `CheckSameResults` returns at once when the whole-frame run has a non-zero status. The by-rows run still takes place for such an input, so its error handling is fuzzed, but no agreement is demanded. When the whole-frame run returns 0, the frame was readable, and a non-zero status by rows is a fault.

The limit applies to 16-bit words only, so a second run on a 32-bit or floating-point frame would repeat the first at full price. `HasWords` looks for the `BITPIX` card in the first 2880-byte header block and answers whether its value is 16. It is deliberately a small check and not a second FITS parser. If it misses an oddly written card, the input loses only its second run, and if it accepts a frame wrongly, the cost is one repeated run.

Take an input whose fourth part is empty, with a setup inside the aperture limits. The default frame is 96 x 96 pixels of 16 bits, so it has 18432 bytes of pixel words. The present lines compare that with 41943040, hold the frame whole, and return 0 whatever the numbers are. With the new lines the same files are measured again with a limit of 0, so the 18432 bytes are read by rows. If one digit in `tiny_01.cnt` differs, the target prints both versions and aborts.

Take instead a small frame whose card says `BITPIX` is -32. Today it gets one run with the default limit. In the new code `HasWords` reads -32, which is not 16, and the function returns 0 after the same single run. A 16-bit frame cut off in its pixel data gets both runs, but if the whole-frame run ends with status 1, the comparison asks for nothing.

The cost is up to twice the fitting time for 16-bit inputs. I accept that because the caps on lines, objects, pixels and apertures apply to both modes, so an input's work stays bounded. The setup check still comes before any measurement, so an input with too many apertures is dropped before either run. Choosing only some inputs for the second run would save time, but it would make coverage depend on an arbitrary rule.

The working folder needs attention because files are now written between runs. At present `InSandbox` lives until the end of the function. I give it a short scope around the setup check and another inside `RunOnce` around the call, so that files are written and read from the fuzzer's own folder, just as the writes are today. The input layout keeps its four parts, so existing seeds keep their meaning.

The existing seeds should pass with both modes, including one with the unmeasured flux 9999999.9 and one second-run input, each with an empty frame part. That has to be confirmed, since agreement between the modes is an expectation I draw from the reader's description. To check the oracle itself, a deliberately shifted row in a local build should make the target abort on such a seed. A floating-point frame and a truncated 16-bit frame should both return normally.

@@ -13,6 +13,9 @@
 // would measure is fuzzed whatever its length, width and radius, as is one
 // beyond the bound, which it rejects at once. (The built-in setup has 21
 // apertures: inputs without a setup are left out.)
+// A frame of 16-bit words is measured twice, held whole and read by rows
+// as Spotwell reads a frame too large to be held: where the first run
+// completes, the second must complete too and leave the same result files.
 // The readers' handling of any size and length is the
 // spotwell_fits_reader and spotwell_input_reader targets'.
 #include <unistd.h>
@@ -22,7 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "centroid/setup_input.h"
 #include "centroid/spotwell.h"
@@ -44,6 +51,12 @@
 // apertures, or larger ones, are left to the spotwell_setup_reader target.
 constexpr int kApertureCap = 3;
 constexpr int kLargestAperture = 60;  // tenths of a pixel
+// The largest 16-bit frame held whole, in bytes, for a run that reads
+// every such frame by rows.
+constexpr std::size_t kNoneHeldWhole = 0;
+// The files a run leaves its results in (a second run starts from the
+// first of them).
+constexpr const char* kResultFiles[] = {"tiny_01.cnt", "tiny_01.ast"};
 
 // Whether the setup in the sandbox asks for more aperture work than a run
 // of this target takes; a setup Spotwell refuses is run (it stops at once).
@@ -67,7 +80,8 @@
   return std::string(card, 80);
 }
 
-// A 96 x 96 frame, 16 bits: sky, read noise and Gaussian stars (sigma 0.85
+// A 96 x 96 frame, 16 bits (so that it is measured both held whole and read
+// by rows): sky, read noise and Gaussian stars (sigma 0.85
 // pixels) at the positions of the seeds' lines, the moving object at the
 // seeds' object list position.
 std::string DefaultFrame() {
@@ -114,6 +128,76 @@
   ~InSandbox() { std::filesystem::current_path(previous); }
 };
 
+// Whether the frame's first header block says that its pixels are 16-bit
+// words, the only ones Spotwell reads by rows.
+bool HasWords(const std::string& frame) {
+  constexpr std::size_t kCard = 80, kBlock = 2880;
+  for (std::size_t at = 0; at < kBlock && at + kCard <= frame.size(); at += kCard) {
+    if (frame.compare(at, 8, "BITPIX  ") == 0) {
+      return std::atoi(frame.substr(at + 10, kCard - 10).c_str()) == 16;
+    }
+  }
+  return false;
+}
+
+// What each run of one input finds in the sandbox.
+struct RunFiles {
+  std::string input;  // the name of the file Spotwell is started with
+  std::string measured, objects, setup, frame;
+};
+
+// Puts the files in place, without anything an earlier run left.
+void WriteRunFiles(const RunFiles& files) {
+  using namespace velmora;
+  for (const char* earlier : {"tiny_01.shf", "tiny_01.cnt", "tiny_01.ast", "tiny_01.xy",
+                              "CODE/centroid.setup", "pixel.mask"}) {
+    fuzz::RemoveSandboxFile(earlier);
+  }
+  fuzz::WriteSandboxFile(files.input, files.measured);
+  if (!files.objects.empty()) fuzz::WriteSandboxFile("tiny_01.xy", files.objects);
+  if (!files.setup.empty()) fuzz::WriteSandboxFile("CODE/centroid.setup", files.setup);
+  fuzz::WriteSandboxFile("tiny_01.fit", files.frame);
+}
+
+// The bytes of a file below the sandbox; empty when it is not there.
+std::string SandboxBytes(const char* relative) {
+  std::ifstream file(velmora::fuzz::Sandbox() / relative, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct RunResult {
+  int status = 0;
+  std::vector<std::string> files;  // the bytes of each of kResultFiles
+};
+
+RunResult RunOnce(const std::string& input, std::size_t wholeFrameBytes) {
+  RunResult result;
+  {
+    InSandbox folder;
+    std::ostringstream out, err;
+    result.status = velmora::spotwell::RunSpotwell({input}, out, err, wholeFrameBytes);
+  }
+  for (const char* name : kResultFiles) result.files.push_back(SandboxBytes(name));
+  return result;
+}
+
+// Aborts when the run by rows does not give what the whole frame gave. A
+// run that stopped with the whole frame is no measure: by rows, a faulty
+// frame may be found out later.
+void CheckSameResults(const RunResult& whole, const RunResult& byRows) {
+  if (whole.status != 0) return;
+  if (byRows.status != 0) {
+    std::fprintf(stderr, "The run completes with the frame held whole, but stops by rows\n");
+    std::abort();
+  }
+  for (std::size_t i = 0; i < whole.files.size(); ++i) {
+    if (whole.files[i] == byRows.files[i]) continue;
+    std::fprintf(stderr, "%s differs\n--- frame held whole:\n%s\n--- frame read by rows:\n%s\n",
+                 kResultFiles[i], whole.files[i].c_str(), byRows.files[i].c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,19 +207,17 @@
   static const std::string frame = DefaultFrame();
   const bool firstRun = parts[0].find("9999999.9") != std::string::npos;
   const std::string input = firstRun ? "tiny_01.shf" : "tiny_01.cnt";
-  for (const char* earlier : {"tiny_01.shf", "tiny_01.cnt", "tiny_01.ast", "tiny_01.xy",
-                              "CODE/centroid.setup", "pixel.mask"}) {
-    fuzz::RemoveSandboxFile(earlier);
-  }
   const std::string measured = fuzz::FirstLines(parts[0], kHeaderLines + kMeasuredLines);
   const std::string objects = fuzz::FirstLines(parts[1], kObjectLines);
-  fuzz::WriteSandboxFile(input, measured);
-  if (!objects.empty()) fuzz::WriteSandboxFile("tiny_01.xy", objects);
-  if (!parts[2].empty()) fuzz::WriteSandboxFile("CODE/centroid.setup", parts[2]);
-  fuzz::WriteSandboxFile("tiny_01.fit", parts[3].empty() ? frame : parts[3]);
-  InSandbox folder;
-  if (TooManyApertures()) return 0;
-  std::ostringstream out, err;
-  spotwell::RunSpotwell({input}, out, err);
+  const RunFiles files{input, measured, objects, parts[2], parts[3].empty() ? frame : parts[3]};
+  WriteRunFiles(files);
+  {
+    InSandbox folder;
+    if (TooManyApertures()) return 0;
+  }
+  const RunResult whole = RunOnce(input, spotwell::kWholeFrameBytes);
+  if (!HasWords(files.frame)) return 0;
+  WriteRunFiles(files);
+  CheckSameResults(whole, RunOnce(input, kNoneHeldWhole));
   return 0;
 }
